The fuzz target checks the local time text of a zone under the program's own rules only at the one time that the input carries. The seconds where those rules change, namely the start of local 1970 and the two daylight switches of a year, are reached only if the input hits them exactly, so an off-by-one there can go unnoticed for a long time. For each such zone that it tries, the target should also check the texts right around those changes, using the year of the input's time, and confirm the time of day shown. Changes that a 32-bit time cannot reach may be passed over.

For a zone under the program's own rules, the target makes one comparison: CheckTimeText takes the input's 32-bit time, works out the expected text and compares the two. LLVMFuzzerTestOneInput does this for the parsed zone, for a zone of whole hours taken from zoneBits, and for the fixed zone five hours west with daylight saving. In each case only a single second is looked at.

The rules being checked are piecewise, and the pieces meet at exact seconds. ModelDaylight returns true when standard is at or after 2:00 on the start day and before 2:00 on the end day. CheckTimeText expects the fixed 1970 text when standard is below 0. An implementation that writes > for >=, or <= for <, differs from the model at one second per boundary and agrees with it everywhere else.

Coverage guidance helps little here. Both sides of such a comparison are easy to reach with times that lie far from the boundary, so the fuzzer has no coverage reason to move closer. A wrong boundary second would have to be hit by chance among 2^32 values of the time, and the zone would have to fit as well.

Take the zone EST5EDT in 1987. The first Sunday in April is the 5th, so daylight saving starts at local standard second 544586400, which is time 544604400 with the 18000 seconds of offset added. Today an input with time 544604401 checks only that second, where > and >= give the same answer. With the change, any time in the local year 1987 also leads to checks at 544604399, which must show 01:59:59, and at 544604400, which must show 03:00:00.

The October end of the same year works the same way. It falls on the 25th, at time 562143600. The second before it is still daylight time and must show 02:59:59, and the switch itself must show 02:00:00. An implementation that holds on to daylight saving for one second too long then fails for every input whose time lies in that year in this zone.

To aim at these seconds I need the switch instants themselves, and at present they exist only as startDay and endDay inside ModelDaylight. I move the two searches into DaylightStart and DaylightEnd, and the year lookup into YearOf. ModelDaylight then compares standard with those two results, using the same >= and < as before, so its answers do not change. Writing the search a second time for the new checks would be worse, because two copies of the April rule, with its change in 1987, could drift apart.

The year comes from the input's time, taken as local standard time in the zone under test. That lets the fuzzer spread over the years without any change to the input layout, so existing corpus entries keep their meaning. If the local standard time is negative, I use second 0 instead, which gives 1970, the earliest year that the texts may show. A loop over every year on every input would be the thorough alternative, but it would slow each run for little gain, since varied times reach the other years anyway.

Comparing with CheckTimeText alone would catch a disagreement between the program and the model, but the model is itself built from these boundaries. I therefore also compare the time of day in the text with a literal value. That needs the text, so CheckTimeText returns the string it has already obtained instead of returning nothing. The time of day sits at position 11 and is 8 characters long in the 24-character form, as the reference text "Thu Jan 01 00:00:00 1970" shows. The calls that ignore the result still compile and check the same things.

The start of 1970 gets three seconds: -1, 0 and 1 in local standard time. The first must show 00:00:00 because earlier times are held at the start of 1970, the second shows 00:00:00 in its own right, and the third must show 00:00:01. Five hours west of UTC, these are the times 17999, 18000 and 18001. The third second matters because the first two have the same text, so alone they could not reveal a floor that reaches one second too far.

Zones without daylight saving go through the same checks. There the start second must show 02:00:00 and the second before the October end must show 01:59:59, which confirms that the US dates have no effect on such a zone. The remaining clock values do not depend on the daylight flag.

Range needs some care. FormatLocalTime takes a 32-bit time, while a switch is computed in 64 bits and may lie beyond it. With time 2147483647 at offset 0 the local year is 2038, and its April switch comes after the last 32-bit second. Such an instant is passed over rather than cast, because a cast would wrap and test some other moment against the wrong clock. The three seconds around 1970 always fit: the header limits zones to 596523 hours, which is 2147482800 seconds either way, and one more second stays within 32 bits.

The new checks should pin down both sides of each boundary, with and without daylight saving, and they use only rules that CheckTimeText already enforces for an arbitrary time. They therefore expect nothing new of the program. I keep them to zones under the program's own rules, since a zone of the C library may switch on other dates and the two offset fields do not describe it. The opening comment of the target changes too, so that it mentions these seconds. The extra cost is at most seven texts per zone, which should be acceptable for a target of this kind.

@@ -1,8 +1,9 @@
 // Fuzz target: the TZ parse against a hand check of its grammar, the local
-// time text of arbitrary times in arbitrary zones against the C library's
-// UTC calendar with the daylight rules worked out apart, the POSIX TZ check
-// against a pattern of that form and the C library's names, and the texts
-// of every TZ that goes to the C library or is not understood.
+// time text of arbitrary times in arbitrary zones, and of the seconds at
+// which a zone's rules change, against the C library's UTC calendar with the
+// daylight rules worked out apart, the POSIX TZ check against a pattern of
+// that form and the C library's names, and the texts of every TZ that goes
+// to the C library or is not understood.
 #include <time.h>
 
 #include <cstddef>
@@ -102,19 +103,35 @@
   return parts.tm_wday;
 }
 
-// Returns true if standard, a local standard time, is within US daylight
-// saving: from 2:00 on the first Sunday in April (the last before 1987) to
-// 2:00 on the last Sunday in October.
-bool ModelDaylight(std::int64_t standard) {
-  const time_t t = static_cast<time_t>(standard);
+// Returns the calendar year that holds seconds.
+int YearOf(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
   struct tm parts;
   gmtime_r(&t, &parts);
-  const int year = parts.tm_year + 1900;
-  int startDay = year < 1987 ? 30 : 1;
-  while (WeekdayOf(TwoOClock(year, 4, startDay)) != 0) startDay += year < 1987 ? -1 : 1;
-  int endDay = 31;
-  while (WeekdayOf(TwoOClock(year, 10, endDay)) != 0) --endDay;
-  return standard >= TwoOClock(year, 4, startDay) && standard < TwoOClock(year, 10, endDay);
+  return parts.tm_year + 1900;
+}
+
+// Returns the local standard time at which US daylight saving starts in
+// year: 2:00 on the first Sunday in April (the last before 1987).
+std::int64_t DaylightStart(int year) {
+  int day = year < 1987 ? 30 : 1;
+  while (WeekdayOf(TwoOClock(year, 4, day)) != 0) day += year < 1987 ? -1 : 1;
+  return TwoOClock(year, 4, day);
+}
+
+// Returns the local standard time at which US daylight saving ends in year:
+// 2:00 on the last Sunday in October.
+std::int64_t DaylightEnd(int year) {
+  int day = 31;
+  while (WeekdayOf(TwoOClock(year, 10, day)) != 0) --day;
+  return TwoOClock(year, 10, day);
+}
+
+// Returns true if standard, a local standard time, is within US daylight
+// saving: from DaylightStart up to DaylightEnd of its year.
+bool ModelDaylight(std::int64_t standard) {
+  const int year = YearOf(standard);
+  return standard >= DaylightStart(year) && standard < DaylightEnd(year);
 }
 
 // Returns the text of time in zone, checked for its 24-character shape and
@@ -142,9 +159,9 @@
   return shown;
 }
 
-// Checks the text of time in zone, by the own rules; aborts on a broken
-// invariant.
-void CheckTimeText(std::int32_t time, const TimeZone& zone) {
+// Returns the text of time in zone, checked by the own rules; aborts on a
+// broken invariant.
+std::string CheckTimeText(std::int32_t time, const TimeZone& zone) {
   const std::string shown = CheckedText(time, zone);
   const std::int64_t standard = std::int64_t{time} - zone.offsetSeconds;
   std::string expected;
@@ -155,6 +172,33 @@
     expected = CalendarText(standard + (daylight ? kHour : 0));
   }
   Check(shown == expected, "text differs from the calendar");
+  return shown;
+}
+
+// Checks the text of standard, a local standard time in zone, and that it
+// shows the time of day clock; passes over a time that 32 bits do not hold.
+void CheckClock(std::int64_t standard, const TimeZone& zone, const std::string& clock) {
+  const std::int64_t time = standard + zone.offsetSeconds;
+  if (time < INT32_MIN || time > INT32_MAX) return;
+  const std::string shown = CheckTimeText(static_cast<std::int32_t>(time), zone);
+  Check(shown.substr(11, 8) == clock, "wrong time of day where the rules change");
+}
+
+// Checks the texts of zone, one of the own rules, where those rules change:
+// at the start of 1970 and at the daylight switches of the local year of
+// time, which must not show in a zone without daylight saving.
+void CheckEdgeTexts(std::int32_t time, const TimeZone& zone) {
+  CheckClock(-1, zone, "00:00:00");
+  CheckClock(0, zone, "00:00:00");
+  CheckClock(1, zone, "00:00:01");
+  const std::int64_t standard = std::int64_t{time} - zone.offsetSeconds;
+  const int year = YearOf(standard < 0 ? 0 : standard);
+  const std::int64_t start = DaylightStart(year);
+  CheckClock(start - 1, zone, "01:59:59");
+  CheckClock(start, zone, zone.daylight ? "03:00:00" : "02:00:00");
+  const std::int64_t end = DaylightEnd(year);
+  CheckClock(end - 1, zone, zone.daylight ? "02:59:59" : "01:59:59");
+  CheckClock(end, zone, "02:00:00");
 }
 
 // The POSIX TZ form as a pattern: names, offsets of 0 to 24 hours, and the
@@ -241,6 +285,7 @@
               !zone.library,
           "parsed zone differs");
     CheckTimeText(time, zone);
+    CheckEdgeTexts(time, zone);
   } else {
     Check(zone.offsetSeconds == untouched.offsetSeconds && zone.daylight == untouched.daylight &&
               zone.library == untouched.library,
@@ -251,8 +296,12 @@
   const std::uint32_t zoneBits = Little(data + 4);
   const std::int64_t span = 2 * kMaxZoneHours + 1;
   const std::int64_t hours = static_cast<std::int64_t>(zoneBits >> 1) % span - kMaxZoneHours;
-  CheckTimeText(time, TimeZone{hours * kHour, (zoneBits & 1u) != 0, false});
-  CheckTimeText(time, TimeZone{5 * kHour, true, false});
+  const TimeZone wholeHours{hours * kHour, (zoneBits & 1u) != 0, false};
+  CheckTimeText(time, wholeHours);
+  CheckEdgeTexts(time, wholeHours);
+  const TimeZone eastern{5 * kHour, true, false};
+  CheckTimeText(time, eastern);
+  CheckEdgeTexts(time, eastern);
 
   CheckPosixForm(text);
   CheckZoneOfTz(text, time);
